When a menu control is missing or a caption is out of place, the main menu tests crash or report a bare false condition. Make those failures name the control and show the captions' order, so that a broken menu table can be diagnosed from the test output.

The checks on individual controls dereference the result of Find directly, as in Find("MnuRechercher")->shortcut. If that control is renamed or dropped, Find gives nullptr and the test reads through it. This is undefined behaviour and most likely a crash, so the output has no assertion naming the control, and later tests in the same process probably do not run. I want a normal test failure there. An ASSERT_NE on each of the five names, ahead of the dereferences, gives one. With "MnuRechercher" missing, the test then stops and prints that name. It has to be ASSERT_NE, because EXPECT_NE would report the name and then carry on into the same null dereference.

The caption test has a milder form of the problem. If the count is 24 instead of 23, the failure shows two numbers and not which caption is extra. If captions.back() is wrong, it shows the name found there but not where "MnuGestionImg" went. Adding a message to each assertion would repeat the same text many times. A single SCOPED_TRACE holding the names in table order covers the size check and the position checks that follow it. It must come before the size check, since that one is an ASSERT and ends the test.

The last loop joins four comparisons in one EXPECT_TRUE. If "MnuDebug" enters the table, the output repeats the whole condition and says it is false, without telling which of the four names matched. Comparing each caption with each fixed name through EXPECT_NE prints the matching name, and I append the caption text to show what would be assigned to that control. The four forbidden names are the same, so the check is exactly as strict as before.

None of this changes what passes: the new assertions on Find only require what the dereferences already rely on. No extra test is needed, because the difference appears only when a check fails.

@@ -64,6 +64,10 @@
         topLevel += isTop;
     }
     EXPECT_EQ(topLevel, 5);
+    // Find returns nullptr for a missing control: name it here instead of crashing below.
+    for (const std::string_view name :
+         {"MnuQuit", "MnuRechercher", "MnuLangueAUTRE", "MnuLangueFR", "MnuLienMame32"})
+        ASSERT_NE(Find(name), nullptr) << name;
     EXPECT_EQ(Find("MnuQuit")->shortcut, "Ctrl+Q");
     EXPECT_EQ(Find("MnuRechercher")->shortcut, "Ctrl+F");
     EXPECT_FALSE(Find("MnuLangueAUTRE")->enabled);
@@ -73,6 +77,13 @@
 
 TEST_F(MainMenuTest, CaptionsFollowTheTableInTheirOrder) {
     const std::vector<MenuCaption> captions = MenuCaptions();
+    // Any failure below also shows the names in table order.
+    std::string names;
+    for (const MenuCaption& caption : captions) {
+        names += caption.name;
+        names += ' ';
+    }
+    SCOPED_TRACE("captions: " + names);
     // 23 captions are expected, and each one must name a control in the tree (next loop).
     ASSERT_EQ(captions.size(), 23u);
     for (const MenuCaption& caption : captions)
@@ -85,9 +96,9 @@
     EXPECT_EQ(captions[19].name, "MnuReadMe");  // after MnuAide
     EXPECT_EQ(captions.back().name, "MnuGestionImg");
     // Captions without a text entry never change.
-    for (const MenuCaption& caption : captions)
-        EXPECT_TRUE(caption.name != "MnuWizard" && caption.name != "MnuDebug" &&
-                    caption.name != "MenuAbout" && caption.name != "MnuLangueFR");
+    for (const std::string_view fixed : {"MnuWizard", "MnuDebug", "MenuAbout", "MnuLangueFR"})
+        for (const MenuCaption& caption : captions)
+            EXPECT_NE(caption.name, fixed) << "has the caption \"" << caption.caption << "\"";
 }
 
 TEST_F(MainMenuTest, FrenchAndEnglishAreSavedWithTheirCheckMarks) {
